The core bridge tests leave parts of the threading contract unchecked. The translation bridge has no case, the fee rule's silent answers are not tried from a second thread, and a plain message from a core thread could block without a test failing. We also want coverage for modal errors holding a core thread while the real window shows its box, the fallback without a window off the GUI thread, a quit request made on the GUI thread, and the splash text once the splash is withdrawn. A regression there would hang or mislead the node, so please extend these tests without weakening existing checks.

The bridges exist to carry signals from whatever thread the core is on to the GUI thread, and each has its own rule for how it gets there. Modal messages, fee questions and payment URIs block a core thread, plain messages and quit requests are queued, and translations are answered directly on the calling thread. These tests are the natural place to pin that down, but several of the rules are only partly covered.

The clearest hole is the translation bridge, which nothing here exercises. Its contract has three parts: the lookup uses the context "norvane-core", the result is UTF-8, and the work happens on the thread that asks. The last part matters most, because a core thread may be translating a text while the GUI thread is busy. If the bridge went through the GUI thread, that would be a needless wait at best and a deadlock at worst.

To test it I need a known translation, and I do not want to depend on a shipped translation file whose texts can change. A small QTranslator subclass does the job. It answers one text in the core's context, returns a null QString for everything else, and records the id of the thread that called it. Because it installs itself on construction and removes itself on destruction, a failed assertion cannot leave it active for a later test. It also overrides isEmpty, since no file is ever loaded into it.

The translated text contains "ö" and "ä", so comparing the std::string checks the encoding byte for byte. A Latin-1 conversion would yield one byte for each of those letters where the UTF-8 literal has two, and the comparison would fail. I call LocalizeText rather than the bridge function, so the path through the hub is covered as well. A second text that the translator does not know has to come back as it went in.

The recording window's askFee slot is the next limitation. It always writes true through payFee, so the result alone cannot tell a yes given by the window from a yes given by the rule before the window is asked. I make the answer a member that defaults to true. A case can then set up a window that refuses, and a positive result proves that the rule alone decided.

With that in place, the fee rule can run from a second thread against the recording window. Take a fee of 9999999 with 0 configured and a refusing window: the result must be true and the list of calls must be empty. Raise the fee to 10000000 with the same window, and the result must be false with exactly one askFee call, whose text is "10000000" and which ran on the GUI thread. With the present slot the second example could only give true, so a refusal could not be expressed at all.

The table also holds the other boundary: 25000000 against an equal configured fee is silent, while 25000001 asks. INT64_MIN, and INT64_MAX in daemon mode, are silent, and INT64_MAX outside it reaches the slot, which shows that the value crosses threads undamaged. The local result starts as the opposite of what is expected, so an answer that is never written cannot pass by luck. After the table, a missing window must refuse even a fee of 0, and a plain join is enough there because no slot is involved.

I considered running these cases against the real main window with answered message boxes. That would mostly test the box again, and it says nothing direct about which thread the slot ran on. The recording window is cheaper and answers exactly the question I have, so the real window is better kept for what only it can show.

For messages, the existing assertions check the text of the first call from the worker and the thread of every call. They do not look at the modal flag of either call or at the text of the second one. I add those checks. They still do not say whether the plain emission returned at once, because a loop that keeps events running would also serve a plain message that blocks by mistake.

So I add a table over the style bits. For a style with the modal bit, the worker counts the calls right after the emission and must see one. For a style without it, the worker is joined with no events running, and the list must still be empty before processEvents delivers the call. The styles include the modal bit alone and MSG_ERROR with that bit cleared, which is 4, so the icon bits cannot be what decides. If a plain message ever blocked, the join would hang rather than report a failure. I accept that, because the quit test already joins a worker in the same way.

The real window does earn one more case. A modal warning from a core thread must hold that thread until the box is closed. The onBox callback runs while the box is up, and it stores whether the worker has yet to return. That flag starts as false, so a box that never appears fails the check as well. The title and text are compared too, since they now arrive through a blocking queued call.

Without a window, the three existing emissions all come from the GUI thread. I add a modal warning and a URI from a worker that is joined at once. The expected output gains the single line "Quorvella: Disk space is low", and since the log and standard error are both compared as whole texts, a dropped URI that printed anything would show up. A plain join suits this case better than pumping events, because nothing unrelated from the event loop can then write to the captured descriptor.

Two smaller cases complete the set. On the splash, a later start-up message must replace "Loading wallet...", and once activeSplash is null again a further message must leave the text alone even though the splash object still exists. For the quit request, the present lines emit only from a second thread. A request emitted on the GUI thread before exec must also end the loop with 0. If it were delivered directly it would come before the loop and be lost, and the safety timer would end the loop with 2 instead. I restart that timer so the second loop gets its full 5000 milliseconds.

All of this stays on the test side and relies on behaviour that the bridge header states. I leave out the colour and placement of the splash text, because checking them would mean comparing rendered pixels, which depend on the fonts of the machine. I also leave out plain notices in the real window, since how they appear probably depends on the desktop. None of the existing checks is relaxed, and the one expected text that changes only grows by the line for the new emission.

@@ -4,7 +4,8 @@
  * once; a test picks the receiver by setting activeMainWindow or activeSplash. Emissions that
  * block until the GUI thread has handled them go through RunOnOtherThread, which keeps events
  * flowing meanwhile, while a queued one can come from a plain thread that is joined at once.
- * CModalAnswer answers the message boxes and records them for comparison.
+ * CModalAnswer answers the message boxes and records them for comparison. CCoreTranslator supplies
+ * a known translation and records the thread that asked for it.
  */
 #include "qt/corebridge.h"
 
@@ -22,12 +23,15 @@
 #include <QSplashScreen>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,8 @@
     // Has no lock: the worker reads it only after a blocking emission has returned, when the
     // slot's push_back is complete.
     std::vector<Call> calls;
+    // What askFee answers.
+    bool fPayFee = true;
 
 public slots:
     void error(const QString& title, const QString& message, bool modal)
@@ -75,7 +81,7 @@
     void askFee(qint64 nFeeRequired, bool* payFee)
     {
         calls.push_back({"askFee", QString::number(nFeeRequired), false, OnGuiThread()});
-        *payFee = true;
+        *payFee = fPayFee;
     }
     void handleURI(const QString& strURI) { calls.push_back({"handleURI", strURI, false, OnGuiThread()}); }
 
@@ -83,6 +89,28 @@
     // Called inside the slots, so it reports the thread a slot really ran on. The application
     // object belongs to the GUI thread.
     static bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+};
+
+// Translates "Loading wallet..." in the core's context and leaves every other
+// text alone. Installed in the application while it lives.
+class CCoreTranslator : public QTranslator
+{
+public:
+    CCoreTranslator() { QCoreApplication::installTranslator(this); }
+    ~CCoreTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // No file is loaded, which would otherwise count as empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* pszContext, const char* pszText, const char*, int) const override
+    {
+        if (qstrcmp(pszContext, "norvane-core") != 0 || qstrcmp(pszText, "Loading wallet...") != 0)
+            return QString();
+        threadAsked = std::this_thread::get_id();
+        return QString::fromUtf8("Geldbörse lädt...");
+    }
+
+    // The thread of the last answered call; read after that thread is joined.
+    mutable std::thread::id threadAsked;
 };
 
 // The bridges are connected once for the test program; each test sets the
@@ -207,6 +235,91 @@
     EXPECT_FALSE(fSecond);
 }
 
+TEST_F(CoreBridgeTest, FeeRuleFromAnotherThreadAsksOnTheGuiThread)
+{
+    struct Case {
+        int64_t nFee;
+        int64_t nConfiguredFee;
+        bool fDaemon;
+        bool fPayFee;  // the window's answer, if it is asked
+        bool fAsked;
+        bool fExpected;
+    };
+    // In the silent cases the window would refuse, so their yes can't have come from it.
+    const Case cases[] = {
+        {9999999, 0, false, false, false, true},
+        {INT64_MIN, 0, false, false, false, true},
+        {25000000, 25000000, false, false, false, true},
+        {INT64_MAX, 0, true, false, false, true},
+        {10000000, 0, false, true, true, true},
+        {10000000, 0, false, false, true, false},
+        {25000001, 25000000, false, true, true, true},
+        {INT64_MAX, 25000000, false, false, true, false},
+    };
+    CRecordingWindow window;
+    activeMainWindow = &window;
+    for (const Case& c : cases) {
+        nTransactionFee = c.nConfiguredFee;
+        fDaemonMode = c.fDaemon;
+        window.fPayFee = c.fPayFee;
+        window.calls.clear();
+        bool fResult = !c.fExpected;
+        RunOnOtherThread([&] { fResult = uiSignals.ConfirmFee(c.nFee, "Sending..."); });
+        EXPECT_EQ(fResult, c.fExpected) << c.nFee;
+        ASSERT_EQ(window.calls.size(), c.fAsked ? 1u : 0u) << c.nFee;
+        if (c.fAsked) {
+            EXPECT_EQ(window.calls[0].strSlot, "askFee");
+            EXPECT_EQ(window.calls[0].strText, QString::number(c.nFee));
+            EXPECT_TRUE(window.calls[0].fOnGuiThread);
+        }
+    }
+
+    // Without a window the refusal needs no slot, so the thread can be joined at once.
+    activeMainWindow = nullptr;
+    fDaemonMode = false;
+    bool fResult = true;
+    std::thread([&] { fResult = uiSignals.ConfirmFee(0, ""); }).join();
+    EXPECT_FALSE(fResult);
+}
+
+TEST_F(CoreBridgeTest, ModalBitDecidesWhetherTheEmitterWaits)
+{
+    struct Case {
+        int nStyle;
+        bool fModal;
+    };
+    const Case cases[] = {
+        {MSG_MODAL, true},
+        {MSG_ERROR, true},
+        {MSG_WARNING, true},
+        {MSG_ERROR & ~MSG_MODAL, false},
+        {MSG_WARNING_NOTICE, false},
+        {0, false},
+    };
+    CRecordingWindow window;
+    activeMainWindow = &window;
+    for (const Case& c : cases) {
+        window.calls.clear();
+        size_t nCallsOnReturn = 0;
+        if (c.fModal) {
+            RunOnOtherThread([&] {
+                uiSignals.ShowMessage("text", "Caption", c.nStyle);
+                nCallsOnReturn = window.calls.size();
+            });
+        } else {
+            // No events run during the join, so an emission that waited would never return.
+            std::thread([&] { uiSignals.ShowMessage("text", "Caption", c.nStyle); }).join();
+            nCallsOnReturn = window.calls.size();
+        }
+        EXPECT_EQ(nCallsOnReturn, c.fModal ? 1u : 0u) << c.nStyle;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.calls.size(), 1u) << c.nStyle;
+        EXPECT_EQ(window.calls[0].strText, "Caption: text");
+        EXPECT_EQ(window.calls[0].fModal, c.fModal) << c.nStyle;
+        EXPECT_TRUE(window.calls[0].fOnGuiThread) << c.nStyle;
+    }
+}
+
 TEST_F(CoreBridgeTest, MessagesModalBlockingAndPlainQueued)
 {
     CRecordingWindow window;
@@ -243,8 +356,13 @@
     // Fails if the bridge reads the bytes as Latin-1, where Ü and ï would each turn into two
     // characters.
     EXPECT_EQ(window.calls[0].strText, QString::fromUtf8("Quorvella: Ünïcode"));
-    for (const auto& call : window.calls)
+    EXPECT_TRUE(window.calls[0].fModal);
+    EXPECT_EQ(window.calls[1].strText, "Quorvella: later");
+    EXPECT_FALSE(window.calls[1].fModal);
+    for (const auto& call : window.calls) {
+        EXPECT_EQ(call.strSlot, "error");
         EXPECT_TRUE(call.fOnGuiThread);
+    }
 
     // Payment URIs wait for the window too.
     window.calls.clear();
@@ -267,8 +385,14 @@
     uiSignals.ShowMessage("Error loading wallet.dat", "Quorvella", MSG_ERROR);
     uiSignals.ShowMessage("not modal", "Note", 0);
     uiSignals.PaymentUriReceived("Quorvella:dropped");
+    // The same from another thread. Nothing waits for the GUI thread, so a plain join returns.
+    std::thread([] {
+        uiSignals.ShowMessage("Disk space is low", "Quorvella", MSG_WARNING);
+        uiSignals.PaymentUriReceived("Quorvella:dropped");
+    }).join();
     const std::string strErr = captureStderr.Finish();
-    const char* pszLines = "Quorvella: Error loading wallet.dat\nNote: not modal\n";
+    const char* pszLines =
+        "Quorvella: Error loading wallet.dat\nNote: not modal\nQuorvella: Disk space is low\n";
     // Comparing the whole text also proves that the dropped URI left no line of its own.
     EXPECT_EQ(strErr, pszLines);
     EXPECT_EQ(log.Text(), pszLines);
@@ -292,6 +416,25 @@
     // from being taken.
     uiSignals.PaymentUriReceived("Quorvella:oGxhKThW3DCNmHiV5Y9CiCSqUPHGzatDvp?label=a<b>");
     EXPECT_EQ(pages->currentWidget()->objectName(), "sendCoinsPage");
+}
+
+TEST_F(CoreBridgeTest, ModalMessageFromAnotherThreadWaitsUntilTheBoxIsClosed)
+{
+    NorvaneGUI window;
+    activeMainWindow = &window;
+    std::atomic<bool> fReturned{false};
+    // Stays false when no box appears at all.
+    bool fHeldWhileShown = false;
+    CModalAnswer answer;
+    answer.onBox = [&](const CModalAnswer::Box&) { fHeldWhileShown = !fReturned; };
+    RunOnOtherThread([&] {
+        uiSignals.ShowMessage("Disk space is low", "Quorvella", MSG_WARNING);
+        fReturned = true;
+    });
+    EXPECT_TRUE(fHeldWhileShown);
+    ASSERT_EQ(answer.boxes.size(), 1u);
+    EXPECT_EQ(answer.boxes[0].title, "Quorvella");
+    EXPECT_EQ(answer.boxes[0].text, "Disk space is low");
 }
 
 TEST_F(CoreBridgeTest, StartupMessagesReachTheSplashOnlyWhileOneIsShown)
@@ -307,6 +450,12 @@
     activeSplash = &splash;
     uiSignals.StartupMessage("Loading wallet...");
     EXPECT_EQ(splash.message(), "Loading wallet...");
+    uiSignals.StartupMessage("Done loading");
+    EXPECT_EQ(splash.message(), "Done loading");
+    // Once the pointer is cleared the splash keeps its text, though the object still exists.
+    activeSplash = nullptr;
+    uiSignals.StartupMessage("Too late");
+    EXPECT_EQ(splash.message(), "Done loading");
 }
 
 TEST_F(CoreBridgeTest, QuitRequestIsQueuedFromAnyThread)
@@ -319,6 +468,11 @@
     // Not delivered before the loop runs.
     std::thread([] { uiSignals.QuitRequested(); }).join();
     EXPECT_EQ(QApplication::exec(), 0);
+    // Queued on the GUI thread too: a direct quit would be lost before the loop starts, and the
+    // safety timer would end the loop with 2.
+    safety.start(5000);
+    uiSignals.QuitRequested();
+    EXPECT_EQ(QApplication::exec(), 0);
 }
 
 TEST_F(CoreBridgeTest, ConnectionTypeBlocksOnlyOffTheGuiThread)
@@ -330,4 +484,25 @@
     EXPECT_EQ(other, Qt::BlockingQueuedConnection);
 }
 
+TEST_F(CoreBridgeTest, TranslationsAreMadeOnTheCallingThread)
+{
+    CCoreTranslator translator;
+    // Compared byte for byte, so the umlauts must come back as UTF-8.
+    const std::string strTranslated = "Geldbörse lädt...";
+    EXPECT_EQ(LocalizeText("Loading wallet..."), strTranslated);
+    EXPECT_EQ(translator.threadAsked, std::this_thread::get_id());
+    // A text without a translation stays as it is.
+    EXPECT_EQ(LocalizeText("No such text"), "No such text");
+
+    // The GUI thread runs no events during the join, so the answer can't have come through it.
+    std::string strFromThread;
+    std::thread::id threadCalling;
+    std::thread([&] {
+        threadCalling = std::this_thread::get_id();
+        strFromThread = LocalizeText("Loading wallet...");
+    }).join();
+    EXPECT_EQ(strFromThread, strTranslated);
+    EXPECT_EQ(translator.threadAsked, threadCalling);
+}
+
 #include "corebridge_tests.moc"
